The tests for IniFile leave several promises of its interface unchecked. Values in double quotes are not covered in either direction, so a value with a space at one end could lose it without any test failing. Writing several names together, asking whether a section or name exists, clearing the object and reading the file again are not covered either. Please add cases for these, comparing the bytes on disk wherever something is written. Settings files are meant to survive a rewrite, so a slip here would quietly change what users have stored.

The interface of IniFile promises more than the tests hold it to. Its header says that a value loses surrounding spaces and one pair of enclosing quotes when read, and that a value which needs quotes to read back as written is written in double quotes. It also declares writeStrings, sectionExists, valueExists, clear and reload. I want each of these backed by at least one check that fails when the promise is broken.

Quoting matters most, because a mistake there is silent. The rows next to the "missing" row use bare text such as Value=0, Value=abc and Value=a=b. If the reader stopped removing quotes, or removed too many, those rows would still pass. The user would simply see a slightly different value from the one stored.

On the reading side, new rows in the existing table are enough. The test function already compares the text, the integer and the boolean for one line, so a separate function would repeat the same work. Value="12" should give the text 12, the integer 12 and true. This shows that the quotes are gone before the number is parsed, and not only when the text is returned.

The other reading rows are about where the removal stops. Two spaces, the letter a and two more spaces inside quotes must keep all four spaces, since protecting them is the purpose of the quotes. Value=""a"" must read as "a" with one pair left, because the header speaks of one pair. A value that starts with a quote but does not end with one has no enclosing pair, so it must stay as it is. These three values are not numbers, so the integer falls back to -1 and the boolean is expected to be true, as in the "text" row.

I leave two reading cases out on purpose. A value enclosed in single quotes is not clearly settled by the header, and neither is the integer that a quoted number with spaces around it should give. A test that fixed either one would rest on my guess about the implementation rather than on a stated promise.

Writing needs its own test, because reading a prepared line says nothing about what IniFile puts on disk. A round trip alone would also be too weak: a writer that put quotes around every value would pass it. So I compare the exact bytes first, and then read the value through a second IniFile object, which has to take it from the file.

Take the value made of one space and the letter a. Today a writer that put it out bare as Value= a would break no check, although the reader would then return a without its space. With the new case the file must hold Value=" a" under [Settings], and the second object must return the space and the letter. The value "a", with quotes of its own, has to go out as Value=""a"", since otherwise the reader would remove the quotes that belong to the value.

Two rows in the same table guard the opposite mistake. A space inside a value, as in a b, survives without quotes, and so does an equals sign, as in a=b, because the first equals sign on the line already ends the name. Both must go out bare, so a writer that quoted more than it needs to would be caught as well.

For writeStrings I considered a single case in an empty file, but that would leave the more interesting rules open. Instead I start from a file with [A] and [B] and pass w, Y and v to section a. The known name has to change in place and keep its spelling, so y=2 becomes y=5. The new names must land after it and before [B], in the order w, v.

The names are chosen so that neither sorting nor reversing them would pass. The value given for v has a leading space, so the same call also shows that quoting applies to a group of names. A second call writes q and then p to a section that does not exist yet, and expects a [C] header at the end of the file with q=8 before p=9. What these checks cannot show is that the group goes out in one save, because only the final bytes are compared.

The existence queries fit best into deleteKeyAndEraseSection, which already prepares [A] and [B] and compares the bytes after the removal. Asking before the removal, in a different letter case, shows that the look-up ignores case. Asking afterwards shows that the object in memory agrees with the file. I also ask for y in [A], because a query that always answered no would otherwise pass the second half. The existing byte comparison stays as it is.

clear changes the object without changing the file, and the header says that the file follows on the next write. The test therefore checks that sections() is empty while the bytes are still [A] with x=1. It then writes the integer 3 under [B] and expects a file with that section alone. I keep comments out of the starting file, because the header speaks of sections and names, and whether a leading comment survives clear would still have to be checked.

reload needs a change that IniFile does not make itself. I write new bytes with the writeAll helper while the object is alive, check that it still lists A, call reload, and then expect only B, with z reading as 3. The check before the call is what gives the test its meaning: without it, an object that read the disk on every query would pass just as well, although the header says the contents are held in memory.

Two comments need to follow. The one at the top says that a change has to reach the disk at once, which would no longer be accurate with clear among the tested methods, so it should speak of writes and removals and name the exception. The comment on init lists the tests that rely on no file being there, and the new write test joins that list, because its expected bytes hold just one section. I leave setFilePermissions aside, since permission bits differ between platforms and the question has little to do with the contents of the file.

@@ -13,8 +13,8 @@
 // Checks IniFile by its effect on real files: a test writes raw bytes or starts with no file,
 // works through IniFile, then compares the values read or the bytes on disk. init() gives each run
 // a new file name in one shared directory, so nothing leaks in from an earlier test. The bytes are
-// compared while the IniFile object still lives, so a change has to reach the disk at once,
-// without a separate save call.
+// compared while the IniFile object still lives, so a write or a removal has to reach the disk at
+// once, without a separate save call. clear() is the exception: it waits for the next write.
 QByteArray readAll(const QString& fileName)
 {
     QFile file(fileName);
@@ -40,7 +40,8 @@
 
 private slots:
     // Qt Test calls this before each test function and each data row. It sets a name but creates
-    // no file, which missingFileIsCreatedOnFirstWrite() and refusesLineBreaksInValues() rely on.
+    // no file, which writtenValuesReadBack(), missingFileIsCreatedOnFirstWrite() and
+    // refusesLineBreaksInValues() rely on.
     void init()
     {
         QVERIFY(dir_.isValid());
@@ -105,6 +106,12 @@
         QTest::newRow("zero") << QByteArray("Value=0") << "0" << 0 << false;
         QTest::newRow("text") << QByteArray("Value=abc") << "abc" << -1 << true;
         QTest::newRow("equals in value") << QByteArray("Value=a=b") << "a=b" << -1 << true;
+        // One pair of enclosing quotes is dropped and the spaces inside it are kept. A quote at one
+        // end alone encloses nothing, so it belongs to the value.
+        QTest::newRow("quoted number") << QByteArray("Value=\"12\"") << "12" << 12 << true;
+        QTest::newRow("quoted spaces") << QByteArray("Value=\"  a  \"") << "  a  " << -1 << true;
+        QTest::newRow("quoted twice") << QByteArray("Value=\"\"a\"\"") << "\"a\"" << -1 << true;
+        QTest::newRow("quote at one end") << QByteArray("Value=\"a") << "\"a" << -1 << true;
         QTest::newRow("missing") << QByteArray("Other=1") << "default" << -1 << true;
     }
 
@@ -123,6 +130,33 @@
         QCOMPARE(ini.readBool(section, name, true), boolean);
     }
 
+    // The other direction: a value that would not read back as written gets quotes, and any other
+    // value goes out bare.
+    void writtenValuesReadBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("space before") << " a" << QByteArray("Value=\" a\"");
+        QTest::newRow("space after") << "a " << QByteArray("Value=\"a \"");
+        QTest::newRow("own quotes") << "\"a\"" << QByteArray("Value=\"\"a\"\"");
+        QTest::newRow("space inside") << "a b" << QByteArray("Value=a b");
+        QTest::newRow("equals sign") << "a=b" << QByteArray("Value=a=b");
+    }
+
+    void writtenValuesReadBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, line);
+        const QString section = QStringLiteral("Settings");
+        const QString name = QStringLiteral("Value");
+        IniFile ini(file_);
+        ini.writeString(section, name, value);
+        QCOMPARE(readAll(file_), QByteArray("[Settings]\n" + line + "\n"));
+        // A second object takes the value from the disk, not from memory.
+        const IniFile again(file_);
+        QCOMPARE(again.readString(section, name, QStringLiteral("default")), value);
+    }
+
     // Connection files carried from Windows computers are often in the ANSI code page.
     void readsLatin1Files()
     {
@@ -144,15 +178,66 @@
         QCOMPARE(readAll(file_), QByteArray("[Options]\nEnabled=1\n"));
     }
 
+    // Names written together follow the rules of a single write: a known name keeps its place and
+    // spelling, and new names go after the last entry of the section in the order given.
+    void writesSeveralNamesInOrder()
+    {
+        writeAll(file_, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+        IniFile ini(file_);
+        ini.writeStrings(QStringLiteral("a"),
+                         {{QStringLiteral("w"), QStringLiteral("6")},
+                          {QStringLiteral("Y"), QStringLiteral("5")},
+                          {QStringLiteral("v"), QStringLiteral(" 7")}});
+        QCOMPARE(readAll(file_), QByteArray("[A]\nx=1\ny=5\nw=6\nv=\" 7\"\n[B]\nz=3\n"));
+        // A section that is not there yet goes to the end of the file.
+        ini.writeStrings(QStringLiteral("C"),
+                         {{QStringLiteral("q"), QStringLiteral("8")},
+                          {QStringLiteral("p"), QStringLiteral("9")}});
+        QCOMPARE(readAll(file_),
+                 QByteArray("[A]\nx=1\ny=5\nw=6\nv=\" 7\"\n[B]\nz=3\n[C]\nq=8\np=9\n"));
+    }
+
     // Erasing a section takes its header along with its entries, while [A] stays with the name
     // that is left.
     void deleteKeyAndEraseSection()
     {
         writeAll(file_, "[A]\nx=1\ny=2\n[B]\nz=3\n");
         IniFile ini(file_);
+        QVERIFY(ini.valueExists(QStringLiteral("a"), QStringLiteral("X")));
+        QVERIFY(ini.sectionExists(QStringLiteral("b")));
         ini.deleteKey(QStringLiteral("a"), QStringLiteral("X"));
         ini.eraseSection(QStringLiteral("b"));
         QCOMPARE(readAll(file_), QByteArray("[A]\ny=2\n"));
+        // The object has to agree with the file.
+        QVERIFY(!ini.valueExists(QStringLiteral("A"), QStringLiteral("x")));
+        QVERIFY(ini.valueExists(QStringLiteral("A"), QStringLiteral("y")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("B")));
+    }
+
+    // clear() empties the object alone. The next write then replaces the old contents of the file.
+    void clearReachesTheFileOnNextWrite()
+    {
+        const QByteArray before("[A]\nx=1\n");
+        writeAll(file_, before);
+        IniFile ini(file_);
+        ini.clear();
+        QVERIFY(ini.sections().isEmpty());
+        QCOMPARE(readAll(file_), before);
+        ini.writeInteger(QStringLiteral("B"), QStringLiteral("z"), 3);
+        QCOMPARE(readAll(file_), QByteArray("[B]\nz=3\n"));
+    }
+
+    // A change made to the file by someone else shows only after reload(), which drops what the
+    // object held before.
+    void reloadReadsTheFileAgain()
+    {
+        writeAll(file_, "[A]\nx=1\n");
+        IniFile ini(file_);
+        writeAll(file_, "[B]\nz=3\n");
+        QCOMPARE(ini.sections(), (QStringList{QStringLiteral("A")}));
+        ini.reload();
+        QCOMPARE(ini.sections(), (QStringList{QStringLiteral("B")}));
+        QCOMPARE(ini.readInteger(QStringLiteral("B"), QStringLiteral("z"), -1), 3);
     }
 
     // A line break in a value would smuggle a new name into the file.
